The Modem Result Codes menu tests type texts for the No Carrier row that always keep NO CARRIER. Nothing checks that a response the user takes out of the row stops being classified once the saved ZX.CNF is applied. Cover that case, because a stale match would misreport a call.

ResultCodeMenuTest runs the menu from SetUp with a fixed text, "3,NO CARRIER|NO DIALTONE", and then brings up the modem fixture. That text still contains NO CARRIER, which is presumably also what the default row holds. A fault that merged the saved row with the default one, instead of replacing it, would therefore go unnoticed with this text. The missing check is a row from which the user has removed a response.

The menu has to run before ModemTest::SetUp, because the whole program builds its own machine, while the modem fixture makes its machine current and opens the port on it. Calling EditNoCarrierRow again from a test body would disturb that state. I could instead pass a handwritten RC line to ApplyConfigText, but that would skip the menu and the file it saves, which are the point of this fixture. So the typed text becomes a member, rowText, with the present text as its initial value. A small derived fixture sets another text in its constructor, which runs before SetUp. Tests on ResultCodeMenuTest itself still get the same row.

With the new text, "3,NO DIALTONE", the saved file should contain "RC=3,3,NO DIALTONE". Before that file is applied, "NO CARRIER\r\n" should read as row 3 from the default table. Once it is applied, the same response should give kResultNone, while "NO DIALTONE\r\n" and the numeric "3\r" should both give row 3. Under the present text, NO CARRIER is still listed after the edit, so it cannot show a removal.

The check against the default table matters, because without it kResultNone could simply mean that the response was never known. The numeric response is worth pinning down too, since the 3 is still in the typed text and must keep working when the words beside it change. I rely on no other default row listing NO CARRIER, which is probably so, as the row carries that name in the menu. No program code has to change.

@@ -39,8 +39,11 @@
 
 class ResultCodeMenuTest : public testing::ModemTest {
  protected:
+  // What is typed on the No Carrier row; a derived fixture may set another text in its constructor.
+  std::string rowText = "3,NO CARRIER|NO DIALTONE";
+
   void SetUp() override {
-    EditNoCarrierRow("3,NO CARRIER|NO DIALTONE", rowShown, saved);
+    EditNoCarrierRow(rowText, rowShown, saved);
     ModemTest::SetUp();
   }
   int Read(std::string_view response) {
@@ -66,6 +69,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.response), c.row) << c.response;
   EXPECT_EQ(ClassOfRow(3), ResultClass::kFailed);
+}
+
+class ShortenedRowTest : public ResultCodeMenuTest {
+ protected:
+  ShortenedRowTest() { rowText = "3,NO DIALTONE"; }
+};
+
+// The typed text replaces the whole row: a response left out of it is not classified any more.
+TEST_F(ShortenedRowTest, AResponseTakenOutOfTheRowIsNoLongerKnown) {
+  EXPECT_NE(saved.find("RC=3,3,NO DIALTONE\r\n"), std::string::npos);
+  EXPECT_EQ(Read("NO CARRIER\r\n"), 3) << "the default table knows it";
+  config::ApplyConfigText(config::settings, saved, config::derived);
+  EXPECT_EQ(Read("NO CARRIER\r\n"), kResultNone);
+  EXPECT_EQ(Read("NO DIALTONE\r\n"), 3);
+  EXPECT_EQ(Read("3\r"), 3);
 }
 
 // The built-in modem never says NO DIALTONE (its words are NO DIAL TONE, and only when the network is
